When a Wayland session cannot be drawn on and the fallback to a window of its own fails too, the user gets a misleading explanation. With DISPLAY unset, the Wayland reason is lost entirely. With a DISPLAY that cannot be reached, standard error claims the program is running in a window before it fails. The final error should give both reasons, and the running notice should appear only when true.

On a Wayland session, `StartReal` keeps the reason for not drawing on the compositor's desktop in `notOnWayland` and then falls back to `x11::InstallInWindow`. In a build with X11, that reason reaches the user through one route only, the `fprintf` that runs before the fallback is attempted, and only when DISPLAY is set and not empty. If the fallback then fails, `Refused` receives the X reason and `kSnapshotHint`, and `notOnWayland` is not part of it. So the notice depends on DISPLAY, although what matters is whether the window was actually installed.

Take `WAYLAND_DISPLAY=wayland-0` with DISPLAY unset, and call the Wayland reason W and the X reason X. Today nothing is printed about W, and the error is "X; " followed by the hint. Somebody on a Wayland desktop is told only about an X display, although the first obstacle was W. With the new code the error is "W; cannot run in a window of its own either: X; " followed by the same hint. Now take `DISPLAY=:9` with no server behind it. Today standard error says "fennimaw: W; running in a window of its own (--window)", and the start then fails with X. With the new code that line is not printed, and the error carries both reasons.

The simplest repair would be to drop the DISPLAY test and always print the notice first. That would save W, but it would also claim a running window in more of the failing cases. I prefer to wait for the result of the install: success prints the notice, and failure puts W in front of X in the returned error. `DesktopStart::error` is meant to be the one line for the user, so both reasons belong there, in the order in which the desktops were tried. The DISPLAY check then has no purpose, because the result of `x11::InstallInWindow` already says whether the window was installed. With the notice moved, `inWindow` becomes a plain constant, true for `options.window` or `onWayland`.

Runs outside this fallback keep their texts. `onWayland` is false when `options.window` is set or `options.surface` is not empty, so an explicit `--window` failure still reports the X reason and the hint alone. The exit code stays 2. A successful fallback prints the same notice as before, only after the install, so anything the install itself writes to standard error now comes ahead of it. The comment on `notOnWayland` says that it is told when the fallback runs, so it has to cover failure as well.

A test should set WAYLAND_DISPLAY to a socket that does not exist and run once with DISPLAY unset and once with an unreachable display. In both runs it should check that the error holds the "cannot run in a window of its own either" wording and the hint, that the exit code is 2, and that the running notice is absent. A third run, against a working X server, should find the notice exactly once.

@@ -91,7 +91,8 @@
 DesktopStart StartReal(const DesktopOptions& options) {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool onWayland = wayland && *wayland && !options.window && options.surface.empty();
-  // Why the Wayland desktop itself is not drawn on, said once when the fallback runs.
+  // Why the Wayland desktop itself is not drawn on, said once: in a line of its own when the
+  // fallback runs, in the error when the fallback fails too.
   std::string notOnWayland = "a Wayland session hides the desktop from X programs";
 #if FENNIMAW_HAVE_WAYLAND
   if (onWayland) {
@@ -105,19 +106,20 @@
   }
 #endif
 #if FENNIMAW_HAVE_X11
-  bool inWindow = options.window;
   // Under Wayland an X program sees and draws under no other window: a desktop of its own.
-  if (onWayland) {
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-      std::fprintf(stderr, "fennimaw: %s; running in a window of its own (--window)\n",
-                   notOnWayland.c_str());
-    inWindow = true;
-  }
+  const bool inWindow = options.window || onWayland;
   std::string why;
   bool installed = inWindow ? x11::InstallInWindow(options.windowWidth, options.windowHeight, why)
                             : x11::Install(options.surface, why);
-  if (!installed) return Refused(why + "; " + kSnapshotHint, 2);
+  if (!installed) {
+    // The X reason alone would puzzle a Wayland user: what stopped the first choice goes first.
+    if (onWayland) why = notOnWayland + "; cannot run in a window of its own either: " + why;
+    return Refused(why + "; " + kSnapshotHint, 2);
+  }
+  // Said only now that the window is there, so that it is never said of a start that fails.
+  if (onWayland)
+    std::fprintf(stderr, "fennimaw: %s; running in a window of its own (--window)\n",
+                 notOnWayland.c_str());
   if (options.hasSeed) FixTimeOfDay(options.seed);
   snapshotRun = false;
   return Started();
